When a launch test fails, its output rarely says what went wrong. A failed wait for the menu or for the game start reports only false. A handover mismatch prints raw bytes, register writes appear in decimal, and an SRAM mismatch shows the start of the contents instead of the bytes that differ. The cleared-palette check does not say which palette or colour is wrong. Please make these failures readable on their own, in the hex notation the expectations use, so that a broken launch can be understood from the test log. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. A launch passes through several stages: the menu comes up, a key press starts a game, the cartridge receives a series of writes, and the game leaves markers in SRAM. A failure at any of these stages should tell me how far the machine got, and at present it mostly does not.

The waits are the clearest case. ASSERT_TRUE(waitForMenu(gameBoy)) and ASSERT_TRUE(waitForGameStart(gameBoy)) carry no message, so googletest reports that the expression was false when true was expected. The assertion is fatal, so no later check adds a clue. Yet at that moment the emulated machine still holds the evidence: the program counter, the writes the cartridge has received, and the text on the screen.

The handover comparison has a different problem. MapperHandover declares an equality operator but no way to print itself, so googletest falls back to dumping the bytes of the object. A reader then has to know the order of the four fields to see which one is wrong. I want the message to name sramFlag, sizeMask, sramByte and startUnit with their values, both as received and as expected, and to say so plainly when no handover has happened at all.

For the writes, the expected sequence is written in hex, but googletest prints a std::uint16_t in decimal and a std::uint8_t as a character with its decimal code. Suppose write 2 should be 0xA1 to 0xA000 and the program writes 0xA2 there from 0xC123. Today the value check reports 162 against 161 together with "write 2", and the address and the program counter do not appear because those two checks pass. With the new text, the same failure also carries "write 2: 0xA2 to 0xA000 from 0xC123, expected 0xA1 to 0xA000".

I attach that text with SCOPED_TRACE at the top of the loop body instead of repeating it after the three expectations. The address, value and program counter checks all concern the same write, so whichever of them fails should show the complete write. The separate "write i" suffixes then become redundant, and the program counter check only has to add that the write was not run from work RAM. The trace string is built for each of the 14 iterations even when the checks pass, which is a negligible cost next to running the emulator.

The ASSERT_GE before the loop deserves its own message. When it fails, it gives two sizes, and the loop that would have described the writes never runs. A numbered list of the writes that did arrive shows where the start sequence broke off. The list stays short, because the assertion only fails when there are fewer writes than the 14 expected, so it has 13 lines at most.

SRAM is where the default output misleads most. googletest prints a QByteArray as a container and stops after the first 32 elements. The markers of a game in slot bank 2 start at 16384, so a wrong marker there lies far beyond the printed part, and both sides look like identical runs of zeros. If the byte at 16385 is 0x00 where, for example, 0x31 is expected, the present message cannot show it. The new message gives the sizes, the number of differing bytes and the line "bank 2 offset 0x0001: 0x00, expected 0x31".

I report the position as a bank and an offset because the test itself derives the expected position from game.slot.bank * kBank. A stray byte in another game's area is then recognisable by its bank number. I limit the details to the first eight differences while still counting the rest, because a misplaced bank or uninitialised memory could differ in thousands of positions. The comparison loop stops at the shorter of the two arrays, so a wrong size is reported through the sizes and cannot cause a read past the end.

I considered replacing the whole SRAM comparison with an expectation per byte, since each failure would then carry its own offset. That would run 131072 expectations in each of the parameterised runs and could flood the log for a single misplaced bank. Keeping EXPECT_EQ(sram, expected) and explaining its result is better: the check remains exactly as strict, and the scan for differences only happens once the comparison has failed.

For MapperHandover I also considered a PrintTo overload, which googletest would pick up by itself. It would have to live in the namespace of the type, and declaring it in this one test file would be risky: another test file that compares handovers without seeing the overload would instantiate the same googletest printer with a different meaning. A helper in this file's anonymous namespace avoids that and can also handle the empty std::optional. The other formatting helpers belong beside it for the same reason of locality.

The description of the machine takes a non-const GameBoy&, because the test wrapper's mapper() is not const. It only reads state, and it appears on the right of the assertion's stream operator, so googletest evaluates it only after the wait has failed. After a failed wait for the game start, the screen rows are probably still readable menu text if the menu is running, and probably meaningless characters if some other code has taken over VRAM. Either result narrows down the cause, as does the program counter in front of them.

The two colour tests use the same waits, so they get the same description. In the test for a colour game, the two palette expectations sit in a loop over eight palettes with four colours each and have no message, so a failure only reveals a decimal value that is not 32767. I read each colour into a local and then name BG or OBJ, the palette, the colour and the actual word in hex. The order of the checks and the expected 0x7FFF stay as they are.

There is no new behaviour for a test to pin down, because these helpers feed only failure text and scoped traces, and every existing condition keeps its operands. What I still have to verify is the text itself, by temporarily altering one expected write, one SRAM marker and one handover value and reading the log. The file also needs the standard headers for stream formatting, std::optional and std::string, since it will use them directly.

@@ -10,6 +10,10 @@
 #include "LaunchFixture.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace talvik::menu {
 namespace {
@@ -17,6 +21,66 @@
 using namespace talvik::menu::test;
 
 constexpr int kBank = 8 * 1024;
+
+// The texts below only explain failures. googletest prints a std::uint16_t in decimal and a
+// MapperHandover as raw bytes, whereas the expectations here are written in hex.
+std::string hexText(unsigned value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string handoverText(const std::optional<MapperHandover>& handover) {
+    if (!handover)
+        return "none";
+    return "sramFlag " + hexText(handover->sramFlag, 2) + ", sizeMask " +
+           hexText(handover->sizeMask, 2) + ", sramByte " + hexText(handover->sramByte, 2) +
+           ", startUnit " + hexText(handover->startUnit, 2);
+}
+
+std::string writeText(const play::DoctorGbMapper::Write& write) {
+    return hexText(write.value, 2) + " to " + hexText(write.address, 4) + " from " +
+           hexText(write.pc, 4);
+}
+
+// One numbered line per write, to show where a start sequence broke off.
+std::string writesText(const std::vector<play::DoctorGbMapper::Write>& writes) {
+    std::string text = "cartridge writes seen:";
+    for (size_t i = 0; i < writes.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + writeText(writes[i]);
+    return text;
+}
+
+// How far the machine got when a wait gave up.
+std::string machineText(GameBoy& gameBoy) {
+    std::ostringstream text;
+    text << "CPU at " << hexText(gameBoy.programCounter(), 4) << ", "
+         << gameBoy.mapperWrites().size() << " cartridge writes, handover "
+         << handoverText(gameBoy.mapper().handover()) << ", screen:";
+    const QStringList lines = screenLines(gameBoy);
+    for (const QString& line : lines)
+        text << "\n  |" << line.toStdString();
+    return text.str();
+}
+
+// The first differing bytes by bank and offset; googletest would show only the start of the SRAM.
+std::string sramText(const QByteArray& actual, const QByteArray& expected) {
+    constexpr int kShown = 8;
+    std::string details;
+    int differing = 0;
+    for (int at = 0; at < actual.size() && at < expected.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (++differing <= kShown)
+            details += "\n  bank " + std::to_string(at / kBank) + " offset " +
+                       hexText(unsigned(at % kBank), 4) + ": " +
+                       hexText(std::uint8_t(actual[at]), 2) + ", expected " +
+                       hexText(std::uint8_t(expected[at]), 2);
+    }
+    return "SRAM of " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; bytes that differ: " + std::to_string(differing) +
+           details;
+}
 
 class MenuLaunch : public ::testing::TestWithParam<std::tuple<Console, int>> {};
 
@@ -27,19 +91,21 @@
     // launchGames() must keep the same order.
     const LaunchCase& game = launchCases()[size_t(index)];
     GameBoy gameBoy(assembleMultiRom(launchGames(), {}), console);
-    ASSERT_TRUE(waitForMenu(gameBoy));
+    ASSERT_TRUE(waitForMenu(gameBoy)) << "no menu: " << machineText(gameBoy);
     selectGame(gameBoy, index);
     // A copy, not a reference, so that it still holds the menu's picture when the game's frame is
     // compared with it at the end.
     const std::vector<std::uint32_t> menuFrame = gameBoy.frame();
 
     gameBoy.press(Key::A);
-    ASSERT_TRUE(waitForGameStart(gameBoy));
+    ASSERT_TRUE(waitForGameStart(gameBoy)) << "no game start: " << machineText(gameBoy);
     // The checks below read what the running game leaves in memory, in SRAM and on screen, so it
     // gets some frames to do that first.
     gameBoy.runFrames(3);
 
-    EXPECT_EQ(gameBoy.mapper().handover(), game.handover);
+    EXPECT_EQ(gameBoy.mapper().handover(), game.handover)
+        << "handed over: " << handoverText(gameBoy.mapper().handover())
+        << "\nexpected: " << handoverText(game.handover);
     const MapperHandover& h = game.handover;
     const std::vector<std::pair<std::uint16_t, std::uint8_t>> startSequence{
         {0x0000, 0x0A},       {0x0000, 0xC0},       {0xA000, 0xA1}, {0xA100, h.sizeMask},
@@ -50,14 +116,17 @@
     const auto& writes = gameBoy.mapperWrites();
     // Fatal, because the loop indexes writes up to the length of the expected sequence. Only these
     // first 14 writes are pinned, in order; later ones are allowed.
-    ASSERT_GE(writes.size(), startSequence.size());
+    ASSERT_GE(writes.size(), startSequence.size()) << writesText(writes);
     for (size_t i = 0; i < startSequence.size(); ++i) {
-        EXPECT_EQ(writes[i].address, startSequence[i].first) << "write " << i;
-        EXPECT_EQ(writes[i].value, startSequence[i].second) << "write " << i;
+        const auto& [address, value] = startSequence[i];
+        // Shows the whole write, whichever of the three checks fails.
+        SCOPED_TRACE("write " + std::to_string(i) + ": " + writeText(writes[i]) + ", expected " +
+                     hexText(value, 2) + " to " + hexText(address, 4));
+        EXPECT_EQ(writes[i].address, address);
+        EXPECT_EQ(writes[i].value, value);
         // The writes change which ROM the CPU sees, so the code making them has to run from 0xC000
         // to 0xDFFF, outside the switched area.
-        EXPECT_TRUE(writes[i].pc >= 0xC000 && writes[i].pc < 0xE000)
-            << "write " << i << " from " << std::hex << writes[i].pc << ", not work RAM";
+        EXPECT_TRUE(writes[i].pc >= 0xC000 && writes[i].pc < 0xE000) << "not run from work RAM";
     }
     const QByteArray title = launchTitle(game.id);
     for (int i = 0; i < title.size(); ++i)
@@ -83,7 +152,7 @@
         expected[at + 1] = char(probeMarker(game.id, 2));
         expected[at + 2] = char(probeMarker(game.id, 0));
     }
-    EXPECT_EQ(sram, expected);
+    EXPECT_EQ(sram, expected) << sramText(sram, expected);
 }
 
 // Three consoles times four games make 12 runs. A game added to the fixture is tested only once
@@ -111,10 +180,10 @@
 
 TEST(MenuLaunchColours, ANonColourGameOnColorGetsTheEntryPalettes) {
     GameBoy gameBoy(assembleMultiRom(launchGames(), {}), Console::Cgb);
-    ASSERT_TRUE(waitForMenu(gameBoy));
+    ASSERT_TRUE(waitForMenu(gameBoy)) << "no menu: " << machineText(gameBoy);
     selectGame(gameBoy, 2);
     gameBoy.press(Key::Start);
-    ASSERT_TRUE(waitForGameStart(gameBoy));
+    ASSERT_TRUE(waitForGameStart(gameBoy)) << "no game start: " << machineText(gameBoy);
 
     const auto words = launchPalettes(2);
     expectPalette(gameBoy, false, 0, words, 0);  // background
@@ -131,16 +200,20 @@
 
 TEST(MenuLaunchColours, AColourGameGetsClearedPalettesAndAttributes) {
     GameBoy gameBoy(assembleMultiRom(launchGames(), {}), Console::Cgb);
-    ASSERT_TRUE(waitForMenu(gameBoy));
+    ASSERT_TRUE(waitForMenu(gameBoy)) << "no menu: " << machineText(gameBoy);
     selectGame(gameBoy, 1);
     gameBoy.press(Key::A);
-    ASSERT_TRUE(waitForGameStart(gameBoy));
+    ASSERT_TRUE(waitForGameStart(gameBoy)) << "no game start: " << machineText(gameBoy);
 
     for (int palette = 0; palette < 8; ++palette)
         for (int colour = 0; colour < 4; ++colour) {
+            const std::uint16_t background = gameBoy.backgroundColour(palette, colour);
+            const std::uint16_t sprite = gameBoy.spriteColour(palette, colour);
             // 0x7FFF is white, with all three five-bit channels at 31.
-            EXPECT_EQ(gameBoy.backgroundColour(palette, colour), 0x7FFF);
-            EXPECT_EQ(gameBoy.spriteColour(palette, colour), 0x7FFF);
+            EXPECT_EQ(background, 0x7FFF) << "BG palette " << palette << " colour " << colour
+                                          << " is " << hexText(background, 4);
+            EXPECT_EQ(sprite, 0x7FFF) << "OBJ palette " << palette << " colour " << colour
+                                      << " is " << hexText(sprite, 4);
         }
     for (std::uint16_t at = 0x9800; at < 0xA000; ++at)
         ASSERT_EQ(gameBoy.mapAttribute(at), 0) << "map attribute at " << at;
